When a module's process is forked but the program cannot be executed in it, `Process` still counts as started. `Complaint()` is empty, and all the runner finds later is a child that ended with exit status 127. That looks like a failing module and hides the real cause, such as an argument list that is too long. `Complaint()` should give the system's reason for a failed exec, just as it does for a failed fork, and no child should be left behind. The constructor may wait until the outcome is known. A process that starts properly should behave as before.

`Start` forks, and the child runs `Become`, which sets up its descriptors and signals and then calls `execv` on `sPROGRAM`. If `execv` returns, the next statement is `::_exit(127)`, so the value of `errno` dies with the child. In `Start`, the parent sets `m_sComplaint` only when `m_id < 0`, which means only when `fork` itself fails. `Complaint()` is documented as empty if the process runs and otherwise as the reason why it could not be started, so a failed exec breaks that promise.

Take an argument of 200000 characters on an ordinary Linux system with 4 KiB pages, where one argument string may take at most 131072 bytes. `execv` fails with `E2BIG`, the child exits with 127, `m_id` holds a positive number and `m_sComplaint` stays empty. The runner passes the status from `Collect` to `TextOfStatus`, so the user reads that the module ended with exit status 127. With the new lines the same input makes `Complaint()` return "Argument list too long", and `m_id` is -1.

Treating status 127 as a failed start would be simpler, but it is ambiguous: a module may exit with 127 by itself, and the number does not carry the cause. Writing a message to `output` from the child would only put it among the module's own text and would leave `Complaint()` empty. The existing pipe is no place for it either, because its bytes belong to whatever the runner reads from the module. I therefore use a second, short-lived pipe that carries nothing but an `errno` value.

Both ends of that pipe are opened with `O_CLOEXEC`. A successful exec closes the child's copies, and the parent reads end of file, which means success. A failed exec leaves them open, so the child can write its error before it exits. This requires the parent to close its own writing end before it reads, otherwise the read would never end. The value is an `int`, small enough for a pipe write to be atomic, so the parent gets either the whole number or nothing. Since `error` starts at 0, end of file needs no separate case.

The child is still between fork and exec when it reports, so it may only use what a signal handler may use. `write` and `_exit` qualify, whereas `strerror` does not have to. That is why the number crosses the pipe and the parent turns it into text. The child also has to save `errno` first, because the `write` can change it.

After a failed exec the parent has to wait for the child, or it would remain as a zombie. I use a plain `waitpid` here instead of `Collect`, since this child never ran the program and has started nothing that would need to be ended. Setting `m_id` to -1 afterwards gives the object the same state that a failed `fork` leaves, which the runner probably handles already by asking for the complaint. A failure to create the report pipe is also a failure to start, so it sets `m_sComplaint` and returns before any fork.

Some smaller cases need a look. If `fork` fails, no child holds the writing end, so the read returns at once and the fork's own complaint stays. If the child is killed before exec, or exits because its parent is no longer `runner`, nothing is written and the case is treated as it is today. `Start` now waits until the exec has happened, with signals still held by `held`, but that should be a very short time. The `setpgid` in the parent stays ahead of this wait.

A test should construct a `Process` with the oversized argument, expect `Complaint()` to equal `strerror(E2BIG)`, and check that `waitpid` finds no child left over from it. A second one should start a process with ordinary arguments and expect an empty complaint and the usual status from `Collect`. Together they pin down both meanings of the pipe: a number for failure and end of file for success.

@@ -26,8 +26,15 @@
   return pointers;
 }
 
-// Between fork and exec: nothing but what signal handlers may do.
-[[noreturn]] void Become(char* const* arguments, int output, int pipe, pid_t runner) {
+// Ends the new process and tells the runner the errno that kept its program from starting.
+[[noreturn]] void GiveUp(int report) {
+  const int error = errno;
+  while (::write(report, &error, sizeof error) < 0 && errno == EINTR) continue;
+  ::_exit(127);
+}
+
+// Between fork and exec: nothing but what signal handlers may do. `report` closes itself when the program starts.
+[[noreturn]] void Become(char* const* arguments, int output, int pipe, int report, pid_t runner) {
   ::setpgid(0, 0);
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != runner) ::_exit(127);  // gone in the meantime
@@ -39,7 +46,15 @@
   ::fcntl(pipe, F_SETFD, 0);
   GiveBackSignals();
   ::execv(sPROGRAM, arguments);
-  ::_exit(127);
+  GiveUp(report);
+}
+
+// Waits until the program of the new process has started, then 0, or couldn't be, then the errno that GiveUp tells.
+// This process must have closed its own copy of the writing end.
+int ErrorOfStart(int report) {
+  int error = 0;
+  while (::read(report, &error, sizeof error) < 0 && errno == EINTR) continue;
+  return error;
 }
 
 }  // namespace
@@ -59,15 +74,28 @@
 }
 
 void Process::Start(const std::vector<std::string>& arguments, int output, int pipe) {
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    m_sComplaint = std::strerror(errno);
+    return;
+  }
   const std::vector<char*> pointers = Pointers(arguments);
   const pid_t runner = ::getpid();
   const HeldSignals held;  // none is noted by the copy of this program
   m_id = ::fork();
-  if (m_id == 0) Become(pointers.data(), output, pipe, runner);
+  if (m_id == 0) Become(pointers.data(), output, pipe, report[1], runner);
   if (m_id < 0)
     m_sComplaint = std::strerror(errno);
   else
     ::setpgid(m_id, m_id);  // both do it, so that it is done for both
+  ::close(report[1]);
+  const int error = ErrorOfStart(report[0]);  // 0, too, if there was no fork
+  ::close(report[0]);
+  if (error != 0) {
+    m_sComplaint = std::strerror(error);
+    while (::waitpid(m_id, nullptr, 0) < 0 && errno == EINTR) continue;
+    m_id = -1;  // as if the fork had failed
+  }
 }
 
 Process::~Process() {
